Three printout dialog tests each store the number of cells across and down as two separate preference writes. The two values only make sense as a pair, so let a test state its page grid in one step, with the same values stored and every check unchanged.

Three tests prepare the preference file with the same two calls, P::WriteInt on Key(K::kSamplesH) and then P::WriteInt on Key(K::kSamplesV). What a reader wants to know is the grid, for example three across and one down, but it has to be pieced together from two lines that differ only in one letter of the key. The two values also depend on each other: when either one is missing, ColorLibraryExportSettings::Read takes both columns and rows from FillPage. A test that stored just one would therefore silently run with a filled page, and its page count would no longer match its comment.

I put the pair into a static fixture function, StoreGrid, next to Key, which it uses to build both names. It takes across first and down second, the order in which the tests already write the values and the comments describe them. I considered a wider helper that also stores the page range, because the test that makes pages 2 and 3 writes kDocAll, kDocStart and kDocEnd straight after the grid. The other two tests store no range at that point, so such a helper would need optional arguments for a single caller. Those three writes stay where they are.

The stored values do not change. For the range test, the present lines write 3 and 3, and StoreGrid(3, 3) writes the same two numbers under the same keys in the same order. For the page-making test, 3 and 1 become StoreGrid(3, 1), so ten records still need four pages. The failed-page test keeps its two by two grid and its three pages.

The one new risk is swapping the arguments, since both are int32_t. The page-making test is the one that uses different numbers, so it is the place where a swap inside StoreGrid can show. No new test is needed, because the existing checks run on the grids stored this way. The comment on Key remains true, as tests still seed other settings through it.

@@ -213,6 +213,13 @@
     // Gives the full preference name of an export setting. Tests use it to seed values before Run
     // and to read what Ok wrote.
     static std::string Key(const char* name) { return P::Composite(K::kExportSamples, name); }
+    // Stores the cells of a page for the next Run. Both numbers go together: if either is missing,
+    // the dialog fills the page with cells instead.
+    static void StoreGrid(int32_t across, int32_t down)
+    {
+        P::WriteInt(Key(K::kSamplesH), across);
+        P::WriteInt(Key(K::kSamplesV), down);
+    }
 
     std::string m_dir;
     std::unique_ptr<PrefsScope> prefs;
@@ -287,8 +294,7 @@
     OpenLibrary(10);
     // Three by three cells hold nine records, so the tenth needs a second page. Both typed
     // numbers, 5 and 9, lie beyond it and have to come back to 2.
-    P::WriteInt(Key(K::kSamplesH), 3);
-    P::WriteInt(Key(K::kSamplesV), 3);
+    StoreGrid(3, 3);
     int32_t shownStart = 0, shownEnd = 0;
     Run([&](wxDialog* d) {
         TypeInt(d, Dialog::kStart, 5);
@@ -419,8 +425,7 @@
     OpenLibrary(10);
     // Three cells across and one down hold three records a page, so ten records need four pages,
     // of which the range asks for the second and third.
-    P::WriteInt(Key(K::kSamplesH), 3);
-    P::WriteInt(Key(K::kSamplesV), 1);
+    StoreGrid(3, 1);
     P::WriteFlag(Key(K::kDocAll), false);
     P::WriteInt(Key(K::kDocStart), 2);
     P::WriteInt(Key(K::kDocEnd), 3);
@@ -492,8 +497,7 @@
     // Two by two cells hold four records, so ten records need three pages. The second is refused,
     // and the single entry in made shows that the third was not tried: it would have been
     // accepted.
-    P::WriteInt(Key(K::kSamplesH), 2);
-    P::WriteInt(Key(K::kSamplesV), 2);
+    StoreGrid(2, 2);
     record.failMakeOn = "Muestras_2";
     int32_t status = 0;
     Run([&](wxDialog* d) {
